The class load test can fail although nothing is wrong. A machine process that finishes while the test is still pausing around the server outages is reported as if waiting for it had timed out, and a machine that crashes that early gets the same misleading report. A machine that has already exited should be judged by how it exited, and a failure should say which machine it was and what happened. The test should also insist that at least one machine is still running at each server stop, because otherwise the outage proves nothing.

The final loop calls `waitForFinished(240000)` on each process and requires it to return true. Qt documents that this function returns false in three situations: the wait timed out, an error occurred, or the process has already finished. The test treats all three as a failure, yet the third is the outcome it hopes for. So the fault lies in how the return value is read, not in the machines or the server.

The already finished case is reachable because `QTest::qWait` runs the event loop. Each outage round waits 1500 ms before the stop and 700 ms after it, and a `QProcess` learns of its child's exit during those waits. From then on its `state()` is `NotRunning`. Once the final loop reaches that process, `waitForFinished` returns false at once, and the test stops before it looks at the exit status or the exit code.

Take a machine that records and sends everything quickly and exits with code 0 during the second round's 1500 ms wait. Under the present lines, `QVERIFY(p->waitForFinished(240000))` fails immediately and the report names a wait of 240000 ms that never took place. Under the new lines, `endedCleanly` sees `NotRunning`, skips the wait, finds `NormalExit` and code 0, and returns true.

Now take a machine that exits with code 3 in the first round. Today the failure is the same false from `waitForFinished`, so the `QCOMPARE` on the exit code never runs and the code 3 never appears. With the new function the test fails with "machine 7 exited with code 3" if that machine's index is 7. A crash gives "crashed", and a real timeout gives "has not finished within 240000 ms", so the three causes can be told apart.

The smallest repair would be to accept either a true return or a `NotRunning` state inside the existing `QVERIFY`. That removes the false failure, but the message would still not say which of the thirty machines failed. It would also leave the rule buried in one expression that only a full load run exercises. A small function that takes a process, its index and an error string follows the `QString* error` convention the test already uses, and it can be checked without a server.

I also considered replacing the `qWait` calls with sleeps that do not run the event loop, so that no process would be noticed early. That would only hide the state until `waitForFinished` asks for it, and the test would then depend on nobody ever running events there. Reading the state explicitly is sturdier.

Fixing the wait has a side effect that needs care. At present a machine noticed as finished before the final loop always fails the test, so a run in which every machine finished before an outage cannot pass, if only by accident. Once early exits are accepted, such a run would pass although the outage interrupted nobody. The purpose of the test is recording and sending through two outages, so I make that condition explicit: just before each `server.stop`, at least one machine must still be running.

That condition cannot break a run that passes today. For the present final loop to succeed, no process may be known as `NotRunning` when its turn comes, which means every one of them still counts as running at both stops. Asking for at least one is therefore weaker than what the old lines demanded by accident. I do not ask for all of them, since machines may reasonably finish at different times.

While the round counts the running machines, it can also judge those that have exited. A crash in the first 1500 ms then fails the test right there with its own message, instead of being discovered after both outages. The order matters too: if every machine dies at once, the first bad exit is reported before the complaint that no machine is running. A machine that exited cleanly is judged again in the final loop, which is harmless because its status and code no longer change.

I leave the limit of 240 s per machine as it is and only give it a name, because the wait and its message both use it. The machines are still waited for one after another. The three demands on each machine also remain: it finishes, it exits normally, and its code is 0. They move from separate macros into one function, so no check becomes looser apart from the mistaken one.

The load test cannot pin the early exit reliably, because that depends on how fast the computer is. A separate case can, and it needs no PostgreSQL server. The test program itself serves as the child process: Qt Test lists the functions and exits with 0 for `-functions`, and it rejects an unknown option with a non-zero code. Waiting until `state()` becomes `NotRunning` through the event loop reproduces exactly the situation that the old wait misread.

That case should pin both directions. The process that listed its functions must be accepted although it exited before anyone waited for it, which the old `waitForFinished` line would have refused. The rejected one must still be refused, and its message must contain "machine 1 exited with code", so accepting early exits does not turn into ignoring bad ones. I match only that part of the text, because the exact non-zero code belongs to Qt Test and not to this test. The opening comment of the test also needs a sentence about the new condition at each stop.

@@ -1,7 +1,8 @@
 /*
  * Runs a load test against a private class server. One users template seeds thirty users
  * databases, and each database goes to a separate machine process that records results and sends
- * them while the test stops and restarts the server twice. After every process has exited cleanly,
+ * them while the test stops and restarts the server twice. Each stop must find at least one process
+ * still running. After every process has exited cleanly,
  * SQL counts on the score and phrase tables must equal exactly what the processes were told to
  * record, so any lost or doubled row fails the test.
  */
@@ -9,6 +10,7 @@
 #include "support/PrivateClassServer.h"
 #include "users/UsersDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,33 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// How long one machine is waited for once the outages are over.
+constexpr int MachineWaitMs = 240000;
+
+// Waits until machine m has exited and tells whether it did so normally with code 0; *error
+// says what happened otherwise. A machine that has exited already is not waited for:
+// waitForFinished returns false for it, as it does after a timeout.
+bool endedCleanly(QProcess& p, int m, QString* error)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(MachineWaitMs)) {
+        *error = QStringLiteral("machine %1 has not finished within %2 ms").arg(m).arg(MachineWaitMs);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("machine %1 crashed").arg(m);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("machine %1 exited with code %2").arg(m).arg(p.exitCode());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A class of thirty machines, each a process with its own users database recording a
 // thousand results with three phrases each while its sender sends them, and the server
 // stopped and started twice meanwhile: every row is on the server once.
@@ -24,8 +53,28 @@
 {
     Q_OBJECT
 private slots:
+    void machinesThatExitedBeforeTheWait();
     void thirtyMachinesThroughTwoOutages();
 };
+
+// A process whose exit the event loop has already seen is judged by how it exited.
+void TestClassLoad::machinesThatExitedBeforeTheWait()
+{
+    // This test program stands in for the machines: it lists its functions and exits with 0,
+    // and it refuses an unknown option with another code.
+    const QString self = QCoreApplication::applicationFilePath();
+    QProcess clean, refused;
+    clean.start(self, QStringList{QStringLiteral("-functions")});
+    QVERIFY2(clean.waitForStarted(), qPrintable(clean.errorString()));
+    refused.start(self, QStringList{QStringLiteral("-no-such-option")});
+    QVERIFY2(refused.waitForStarted(), qPrintable(refused.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(clean.state(), QProcess::NotRunning, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QProcess::NotRunning, 30000);
+    QString error;
+    QVERIFY2(endedCleanly(clean, 0, &error), qPrintable(error));
+    QVERIFY(!endedCleanly(refused, 1, &error));
+    QVERIFY2(error.contains(QStringLiteral("machine 1 exited with code")), qPrintable(error));
+}
 
 void TestClassLoad::thirtyMachinesThroughTwoOutages()
 {
@@ -65,16 +114,26 @@
         // Each round waits 1.5 s with the server up, stops it for 0.7 s and starts it again, so
         // the machines meet two gaps while they are still sending.
         QTest::qWait(1500);
+        // A machine may have finished by now, but only cleanly, and not all of them: a stop that
+        // no machine meets would prove nothing.
+        int running = 0;
+        for (int m = 0; m < Machines; ++m) {
+            QProcess& p = *machines[size_t(m)];
+            if (p.state() != QProcess::NotRunning)
+                ++running;
+            else
+                QVERIFY2(endedCleanly(p, m, &error), qPrintable(error));
+        }
+        QVERIFY2(running > 0,
+                 qPrintable(QStringLiteral("no machine is running at outage %1").arg(outage + 1)));
         QVERIFY2(server.stop(&error), qPrintable(error));
         QTest::qWait(700);
         QVERIFY2(server.start(&error), qPrintable(error));
     }
-    for (auto& p : machines) {
-        // The machines are waited for one after another, each for up to 240 s. A crash or a
-        // non-zero exit from any of them fails the test.
-        QVERIFY(p->waitForFinished(240000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+    for (int m = 0; m < Machines; ++m) {
+        // The machines are waited for one after another, each for up to 240 s unless it has
+        // exited already. A crash or a non-zero exit from any of them fails the test.
+        QVERIFY2(endedCleanly(*machines[size_t(m)], m, &error), qPrintable(error));
     }
     // Exactly the rows recorded: each (machine, result) once, each (machine, phrase) once.
     PgRows rows;
